montgomery_multiply_each and montgomery_multiply_all give up on the AVX2 kernels as soon as the length is not a multiple of eight: an array of 20 values, or of a million and seven, runs entirely in the portable loop. montgomery_multiply_into already uses the vector kernel for the whole blocks and the portable loop for the rest. All three multiply passes should behave that way, by one shared rule, so that a few leftover values do not decide the speed of the whole array. Results must stay identical, including for squaring, in-place use and lengths below eight.

The three exported multiply passes choose between an AVX2 twin and a portable one, and they do not choose alike. montgomery_multiply_each and montgomery_multiply_all call the AVX2 twin only when n % kVectorWidth == 0 and vector_kernels_enabled() both hold, and otherwise hand the whole array to the portable loop. montgomery_multiply_into rounds n down to a multiple of eight, gives that much to multiply_into_avx2, and lets multiply_into_portable finish.

The remainder test comes from a real constraint. The AVX2 multiply twins need a count that is a multiple of eight, so n cannot be passed through unchecked. But the constraint limits only the count handed to the AVX2 twin, not the length of the array. Refusing the whole array because of at most seven trailing values is stricter than it has to be, and montgomery_multiply_into shows that the split works.

With n = 20 and the vector kernels in use, montgomery_multiply_each computes 20 % 8 = 4 today, so all 20 products run in the portable loop. With the split, elements 0 to 15 go to multiply_each_avx2 and elements 16 to 19 to multiply_each_portable. With n = 1000007 the remainder is 7, so today a million and seven products are portable, whereas afterwards only the last seven are.

The passes are called for transform values, for scale factors and for building tables of powers. Those lengths are probably powers of two in most cases, so I do not expect the existing calls to become much faster. The gain is that the speed of these functions stops depending on a condition that their callers have no reason to know about, and that a future caller with an uneven length does not silently lose the vector kernels.

I could copy the rounding from montgomery_multiply_into into the other two functions, but then three places would hold the same arithmetic and the same preprocessor guard around it. I prefer one small helper, split_index, which returns the index where the portable twin takes over. It returns n - n % kVectorWidth when the vector kernels are in use and n is at least eight, and 0 otherwise. Each pass then differs only in which twins it calls and which pointers it advances.

Another option is to copy the trailing values into a padded buffer of eight and run the AVX2 twin once more. That needs extra buffers and a copy back to spare at most seven scalar products, and the buffers would differ between the pass with one factor and the passes with an array of factors. An overlapping last block is worse: in place, it would multiply some values twice. The portable tail has neither problem.

The split must be safe when arrays coincide. In montgomery_multiply_into, out may be in, but the AVX2 twin is given only the elements below the split and the portable twin only those from the split on. The two ranges have no element in common, so the tail still reads its inputs as the caller left them. The same argument covers montgomery_multiply_each, which updates values in place.

Squaring needs one more look, because multiply_each_portable recognises it by comparing factors == values. Both pointers are advanced by the same split, so values + split equals factors + split when the caller passes the same array twice, and the tail takes the squaring loop as it should. If only one pointer were advanced, the products would be wrong, so I want the comment above that function to mention the tail.

Concurrency is the subtle point. The switch behind vector_kernels_enabled() is atomic and may be flipped by another thread at any time. The helper reads it at most once per call, and each pass stores the returned index in a const and uses it for both twins. If the index were computed separately for each twin, a flip in between could leave the first 16 of 20 values unmultiplied or multiply them twice.

Short arrays deserve a check too. For n = 5, montgomery_multiply_into today computes i = 0 and still calls multiply_into_avx2 with an empty range when the kernels are on. With the helper the split is 0, and the call is skipped because each pass tests split != 0. For n = 0, the two stricter passes currently reach the AVX2 twin, since 0 % 8 == 0; afterwards they reach only a portable loop that runs zero times. At n = 16 the split is 16 and the portable call gets an empty range.

On a build where FACTPOW_VECTOR_KERNELS is 0, the AVX2 twins are not declared, so the calls to them have to stay under the preprocessor guard. There split_index always returns 0, and the portable twin covers all n values from the first one. Its parameter is then unused, hence [[maybe_unused]], and kVectorWidth can sit under the same guard, since the helper becomes the one place that needs it.

add_each does not need the split. Its AVX2 twin is add_each_body compiled for the vector target, and that loop accepts any n, so the array goes to one twin whole. Its comment currently points out that it has no length test, a contrast with passes that reject uneven lengths. That contrast goes away, so the comment should say that there is no split instead. The code of that function stays as it is.

Both twins compute the same values, so a caller sees no difference in results, only in speed. A test should run each multiply pass for every length from 0 to about 40 with the vector kernels on and off, and compare every element with field.multiply. It should include squaring and the case where out is in, and place guard values after the end to catch a write past n. Lengths 7, 8, 9, 16 and 20 matter most, because they lie below, on and beyond a block boundary.

@@ -1,5 +1,7 @@
 // Element-wise Montgomery passes: the portable twins, written for the
-// compiler to vectorize, and the choice of twin.
+// compiler to vectorize, and the choice of twin. The exported passes take any
+// length: a multiply pass gives the whole blocks of eight to the AVX2 twin and
+// the rest to the portable one, the other passes give everything to one twin.
 #include "number/kernel/montgomery.h"
 
 #include "number/kernel/twins.h"
@@ -9,6 +11,9 @@
 // When factors is values itself, each element is squared in its own loop; otherwise the work goes
 // to multiply_into_portable with out and in the same array, which the loop allows because element
 // i is read before it is written.
+//
+// The tail of a split array arrives here with both pointers advanced by the same count, so the
+// tail of a square is recognized as a square too.
 void multiply_each_portable(const Montgomery field, uint32_t* values, const uint32_t* factors, std::size_t n) {
     if (factors == values) {
         for (std::size_t i = 0; i < n; ++i) values[i] = field.multiply(values[i], values[i]);
@@ -48,9 +53,24 @@
     }
 }
 
-// The dispatchers below test n against this width: the multiply twins go to AVX2 only on whole
-// blocks of eight values.
+#if FACTPOW_VECTOR_KERNELS
+// The AVX2 multiply twins need a count that is a multiple of this width.
 constexpr std::size_t kVectorWidth = 8;
+#endif
+
+// Where a multiply pass over n values is split between its twins: the AVX2 twin takes the values
+// below the returned index, the portable twin those from it on. For n = 20 that is 16, so the AVX2
+// twin handles elements 0..15 and the portable one 16..19. It is 0 for n < 8, and for any n when
+// the vector kernels are off or not built, so the portable twin then covers all n values.
+//
+// A pass must call this once and use the one answer for both twins: another thread may flip the
+// switch at any time, and a second answer could skip values or multiply them twice.
+std::size_t split_index([[maybe_unused]] std::size_t n) {
+#if FACTPOW_VECTOR_KERNELS
+    if (n >= kVectorWidth && vector_kernels_enabled()) return n - n % kVectorWidth;
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -74,43 +94,40 @@
 #endif
 
 void montgomery_multiply_each(const Montgomery& field, uint32_t* values, const uint32_t* factors, std::size_t n) {
+    // Both arrays are split at the same index, so when factors is values itself each part is still
+    // a square of its own elements.
+    const std::size_t split = split_index(n);
 #if FACTPOW_VECTOR_KERNELS
-    // All or nothing: for n = 20 the whole array goes to the portable loop, since 20 % 8 = 4.
-    if (n % kVectorWidth == 0 && vector_kernels_enabled()) return multiply_each_avx2(field, values, factors, n);
+    if (split != 0) multiply_each_avx2(field, values, factors, split);
 #endif
-    multiply_each_portable(field, values, factors, n);
+    multiply_each_portable(field, values + split, factors + split, n - split);
 }
 
 // The vector twin takes whole blocks of eight, the portable one the rest.
 void montgomery_multiply_into(const Montgomery& field, uint32_t* out, const uint32_t* in, const uint32_t* factors,
                               std::size_t n) {
-    // Stays 0 when vector kernels are off or not built, so the portable loop then covers all n
-    // values.
-    std::size_t i = 0;
+    // The two parts share no element, so when out is in the portable part still reads its inputs
+    // as the caller left them.
+    const std::size_t split = split_index(n);
 #if FACTPOW_VECTOR_KERNELS
-    if (vector_kernels_enabled()) {
-        // For n = 20, i = 16: the AVX2 twin handles elements 0..15 and the portable call below
-        // handles 16..19; for n < 8, i = 0 and the AVX2 call gets an empty range.
-        i = n - n % kVectorWidth;
-        multiply_into_avx2(field, out, in, factors, i);
-    }
+    if (split != 0) multiply_into_avx2(field, out, in, factors, split);
 #endif
-    multiply_into_portable(field, out + i, in + i, factors + i, n - i);
+    multiply_into_portable(field, out + split, in + split, factors + split, n - split);
 }
 
 void montgomery_multiply_all(const Montgomery& field, uint32_t* values, uint32_t factor, std::size_t n) {
+    // Same split as montgomery_multiply_each; the one factor serves both parts.
+    const std::size_t split = split_index(n);
 #if FACTPOW_VECTOR_KERNELS
-    // Same rule as montgomery_multiply_each: a length that is not a multiple of eight runs
-    // entirely portable.
-    if (n % kVectorWidth == 0 && vector_kernels_enabled()) return multiply_all_avx2(field, values, factor, n);
+    if (split != 0) multiply_all_avx2(field, values, factor, split);
 #endif
-    multiply_all_portable(field, values, factor, n);
+    multiply_all_portable(field, values + split, factor, n - split);
 }
 
 void add_each(const Montgomery& field, uint32_t* x, const uint32_t* y, std::size_t n) {
 #if FACTPOW_VECTOR_KERNELS
-    // No length test here: the AVX2 twin is add_each_body compiled for the vector target, and that
-    // loop runs over any n.
+    // No split here, unlike in the multiply passes: the AVX2 twin is add_each_body compiled for the
+    // vector target, and that loop runs over any n, so it takes the whole array.
     if (vector_kernels_enabled()) return add_each_avx2(field, x, y, n);
 #endif
     add_each_portable(field, x, y, n);
